The file identifier test can miss real faults. Its generated content repeats exactly every 65536 bytes, so a reader that hands back its first 64 KiB again would still produce the expected hash for the 200003-byte file. Each file is also written and hashed once, so an identifier remembered per path would pass, and the locked file is not tried again once it is readable. The test content should differ between 64 KiB stretches. Cases should show that the identifier follows the file's current bytes after a rewrite or regained permission, and that it does not depend on the name.

The size loop fills each file with `(i * 131u) ^ (i >> 8)` truncated to one byte. The first term repeats every 256 bytes, and the low byte of `i >> 8` repeats every 65536 bytes, so the whole pattern has a period of 65536. The file of 200003 bytes is therefore three identical stretches of 65536 bytes followed by 3395 bytes that match the start of the first stretch. That file is the one meant to exercise many chunks, and its content is weakest exactly there.

The consequence is easy to see with a reader that uses a 64 KiB buffer and wrongly delivers the first buffer again for the second and third chunk. The bytes it passes to the hash are the right ones by accident, so the comparison with `MurmurHash2` over the in-memory string succeeds. With the present formula, offset 65536 holds 0, the same as offset 0, and offset 65537 holds 131, the same as offset 1. Even the 65537-byte case cannot tell its last byte from its first.

Mixing in `i >> 16` removes that coincidence. Offset 65536 then holds 1 and offset 65537 holds 130, while the first 65536 bytes keep their present values because the extra term is 0 there. The sizes up to 65536 are thus tested with the same content as today, and only the two larger files change. The expected value is computed from the same string that is written, so no constant has to be updated. I prefer this to a random generator, because a failure stays reproducible and the formula remains short enough to check by hand.

The second gap is about time rather than position. In the loop every size gets its own name, `"/f"` plus the size, and the file is written and hashed once. An implementation that remembered an identifier by path would pass, although the header defines the identifier as the hash of all the file's bytes. So I want one path rewritten several times, with the identifier compared to the in-memory hash after each write. `WriteFile` replaces the whole file and closes the stream before it returns, so each call to `GenerateUIntIdFromFile` meets complete content.

The order of the contents matters. Going from 16387 bytes to another 16387 bytes catches a memory keyed on path and size, which a mere change of length would not. Then 200003 bytes and 7 bytes cover growth and shrinking, and a return to the first content shows that no earlier round leaves a trace. To get different bytes at equal length, the pattern takes an optional salt that is XORed into every byte. With a salt of 0x5A, offset 0 holds 0x5A instead of 0. The salt defaults to 0, so the size loop does not need to mention it.

The same test can settle the other half of the question, namely that the name plays no part. Writing the first content to a second path must give the identifier that the rewritten path has by then, since both files hold the same bytes.

The locked file deserves one more step. At present the case ends once `GenerateUIntIdFromFile` returns `kInvalidIndex` for a caller that is not root. Restoring read and write permission for the owner and asking again pins down that the failure is not remembered. This check can stand outside the `geteuid` condition, because root can read the file as well. The file holds a single byte of the unsalted pattern, so the expected hash can be rebuilt from the generator.

The pattern is now needed in three places, so it belongs in one small function in an unnamed namespace instead of being copied. I considered hashing every size twice inside the existing loop, but that would blur a test about chunk boundaries with one about rewriting, and it would not cover a change of length at one path. A separate test with its own folder keeps a failure easy to read.

@@ -7,6 +7,21 @@
 
 #include "TempFolder.h"
 #include "Utils/idfromstring.h"
+
+namespace {
+
+// uiSize bytes in which each 64 KiB stretch differs from the others, so that a
+// chunk delivered twice or out of order shows in the hash. Another uiSalt below
+// 256 gives other bytes at every offset.
+std::string PatternBytes(size_t uiSize, uint32 uiSalt = 0)
+{
+    std::string kBytes(uiSize, '\0');
+    for (size_t i = 0; i < uiSize; ++i)
+        kBytes[i] = static_cast<char>((i * 131u) ^ (i >> 8) ^ (i >> 16) ^ uiSalt);
+    return kBytes;
+}
+
+}  // namespace
 
 // Known answers: the hash-suite verification value (key i = {0, 1, ...,
 // i-1}, read from an odd address, hashed with seed 256 - i; the 256 results
@@ -42,6 +57,26 @@
     EXPECT_EQ(GenerateUIntIdFromUInt64(0x0123456789ABCDEFull, 42), MurmurHash2(acBytes, 8, 42));
 }
 
+// One path rewritten with other bytes of the same size, then with more, with
+// fewer and with the first ones again: what the file holds now is what counts.
+TEST(IdFromFile, FollowsTheContentAndNotThePath)
+{
+    CommonTests::STempFolder kFolder;
+    const std::string kPath = kFolder.kPath + "/rewritten";
+    const std::string akContents[] = {PatternBytes(16387), PatternBytes(16387, 0x5A), PatternBytes(200003),
+                                      PatternBytes(7), PatternBytes(16387)};
+    for (const std::string& kBytes : akContents)
+    {
+        SCOPED_TRACE(kBytes.size());
+        ASSERT_TRUE(CommonTests::WriteFile(kPath, kBytes));
+        EXPECT_EQ(GenerateUIntIdFromFile(kPath.c_str()), MurmurHash2(kBytes.data(), kBytes.size(), 0));
+    }
+    // The same bytes under another name have the same identifier.
+    const std::string kCopy = kFolder.kPath + "/copy";
+    ASSERT_TRUE(CommonTests::WriteFile(kCopy, akContents[0]));
+    EXPECT_EQ(GenerateUIntIdFromFile(kCopy.c_str()), GenerateUIntIdFromFile(kPath.c_str()));
+}
+
 // Sizes around the usual chunk sizes, and a large one that is not a multiple
 // of 4, so that the chunk boundaries and the tail are all crossed.
 TEST(IdFromFile, EqualsHashOfTheSameBytesAndUnreadableFilesAreInvalid)
@@ -50,9 +85,7 @@
     for (size_t uiSize : {0, 1, 3, 4, 7, 4095, 4096, 4097, 16383, 16384, 16387, 65535, 65536, 65537, 200003})
     {
         SCOPED_TRACE(uiSize);
-        std::string kBytes(uiSize, '\0');
-        for (size_t i = 0; i < uiSize; ++i)
-            kBytes[i] = static_cast<char>((i * 131u) ^ (i >> 8));
+        const std::string kBytes = PatternBytes(uiSize);
         const std::string kPath = kFolder.kPath + "/f" + std::to_string(uiSize);
         ASSERT_TRUE(CommonTests::WriteFile(kPath, kBytes));
         EXPECT_EQ(GenerateUIntIdFromFile(kPath.c_str()), MurmurHash2(kBytes.data(), kBytes.size(), 0));
@@ -65,4 +98,8 @@
     {
         EXPECT_EQ(GenerateUIntIdFromFile(kLocked.c_str()), kInvalidIndex);
     }
+    // Once readable again, the file has the identifier of its bytes.
+    ASSERT_EQ(chmod(kLocked.c_str(), S_IRUSR | S_IWUSR), 0);
+    const std::string kUnlocked = PatternBytes(1);
+    EXPECT_EQ(GenerateUIntIdFromFile(kLocked.c_str()), MurmurHash2(kUnlocked.data(), kUnlocked.size(), 0));
 }
